A double click in the part of the title bar that the skin's caption excludes on its left or right is still reported as a caption double click, although a press at the same point is not treated as being in the caption. Both gestures should agree on where the caption is, so that double-clicking an excluded corner no longer acts on the window. Single presses should behave as they do today.

The two handlers disagree about what the caption is. OnButtonDown tests the rows between caption_.top and caption_.bottom, then requires pt.x to be at least caption_.left and, when caption_.right is positive, to be below clientSize_.cx - caption_.right. OnDoubleClick tests only the rows. A skin that keeps a strip at either end out of its caption is therefore respected for presses and ignored for double clicks. When the method returns true, the GTK backend sends kWmNcLButtonDblClk to the window, so the wrong answer probably ends in the window being maximised or restored.

Take a caption of {0,0,100,30}, a client width of 500 and a double click at x 450, y 10 on a non-interactive control. Today inCaption is true because 10 lies between 0 and 30, and the method returns true. With the full test, 450 is not below 400, so inCaption is false. With a caption of {40,0,0,30}, a double click at x 10, y 10 is accepted today and rejected afterwards, because 10 is left of 40. At x 200, y 10 both captions still accept the point.

I could copy the two horizontal conditions into OnDoubleClick, but the cause of the mismatch is that the rule is written out twice. One function that both handlers call keeps them in agreement and gives the explanation of the right inset a single home. It needs only the caption rectangle, the client size and the point, so it can be a free function in the anonymous namespace and the class interface stays as it is. Rect::Contains does not fit here, since a positive right is an inset from the right edge and not a coordinate.

For presses the conditions must stay equivalent. A caption whose bottom is zero or less still contains nothing, top and left are inclusive, bottom is exclusive, and a right of zero or less still means no limit on the right. There is one further consequence for double clicks: once an excluded point stops counting as caption, the early return no longer takes it, so an enabled control there receives a DblClick event even when it is not interactive. That is what such a control already gets below the caption, so I consider it correct. Interactive controls are unaffected, because the early return never applied to them. The comment above OnDoubleClick says that the insets are ignored, so it has to change too.

A test should set the caption to {0,0,100,30} with a client width of 500 and compare both handlers at x 399 and x 400 on row 10 over a non-interactive control: both return true at the first point and false at the second. A second case with a left of 40 should check x 39 and x 40. A third, with a right of 0, should confirm that the caption still reaches the right edge.

@@ -28,6 +28,17 @@
 
 // Whether the user last used the keyboard rather than the pointer, in any window.
 bool keyboardUsed = false;
+
+// Whether `pt` lies in the caption of a window whose client area has size `client`. A caption
+// without a positive bottom contains no point. caption.right is an inset from the right edge when
+// positive: with caption {0,0,100,30} and client width 500, a point at x 450, y 10 lies outside
+// the caption because 450 is not below 400.
+bool CaptionContains(const Rect& caption, Size client, Point pt) {
+    if (caption.bottom <= 0) return false;
+    if (pt.y < caption.top || pt.y >= caption.bottom) return false;
+    if (pt.x < caption.left) return false;
+    return caption.right <= 0 || pt.x < client.cx - caption.right;
+}
 
 }  // namespace
 
@@ -562,11 +573,7 @@
     CancelToolTip(false);
     SetKeyboardUsed(false);
     InvalidateFocus();
-    // caption_.right is an inset from the right edge when positive: with caption {0,0,100,30} and
-    // client width 500, a press at x 450, y 10 lies outside the caption because 450 is not below
-    // 400.
-    bool inCaption = caption_.bottom > 0 && pt.y >= caption_.top && pt.y < caption_.bottom &&
-                     pt.x >= caption_.left && (caption_.right <= 0 || pt.x < clientSize_.cx - caption_.right);
+    bool inCaption = CaptionContains(caption_, clientSize_, pt);
     // A press on empty space or a disabled control clears focus but can still drag the window from
     // the caption.
     if (!hit || !hit->IsEffectivelyEnabled()) {
@@ -610,11 +617,12 @@
     SetHotControl(FindControlAt(pt), pt);
 }
 
-// Only the caption's rows are tested here, without its left and right insets.
+// The caption is the same area as for a press, so a double click beside it, in the strips its left
+// and right insets leave out, goes to the control there like any other.
 bool PaintManager::OnDoubleClick(Point pt, unsigned modifiers) {
     InputHooks::Offer(kWmLButtonDblClk, kVkLButton, 0);
     Control* hit = FindControlAt(pt);
-    bool inCaption = caption_.bottom > 0 && pt.y >= caption_.top && pt.y < caption_.bottom;
+    bool inCaption = CaptionContains(caption_, clientSize_, pt);
     if (inCaption && (!hit || !hit->IsInteractive())) return true;
     if (hit && hit->IsEffectivelyEnabled()) {
         UiEvent e{EventType::DblClick, pt};
